The class registry tests cannot tell whether a lookup or a creation picks the right class. Lookups by program identifier and class identifier are checked with too few registered classes to expose a mix-up, and every creatable test class makes the same type of object, so running another class's factory would go unnoticed. We want the tests to prove that, with several similar classes registered, each key leads to its own class, both when looking up and when creating. They should also show that a refused registration leaves the existing class reachable and the free keys usable.

The registry's main promise is a mapping: a program identifier or a class identifier leads to one particular class. The present tests mostly establish that something is found or that nothing is found. They say much less about whether the thing found is the right one, because there is rarely a second candidate that could be returned by mistake.

The creation side shows this most clearly. `Entry` gives each creatable entry a factory that returns `MakeRef<Widget>()`, whatever name or identifier the entry carries. At namespace scope there is one creatable registration, `Tesl.RegistryTestCreatable`, and one hidden one. A check such as `query<Widget>(first)` therefore proves that a factory ran, but it cannot prove whose factory it was. The second object gets even less: `EXPECT_TRUE(second)` accepts an object of any type.

Consider a faulty `CreateObject` that runs the factory of the first creatable entry whenever the requested name belongs to a creatable class. Under the present lines, `tesl.registrytestcreatable` yields a `Widget`, the differently cased spelling yields another `Widget`, the two are separate objects, and the test passes. With a second creatable class whose factory makes a `Gadget`, a request for `tesl.registrytestothercreatable` would yield a `Widget` under the same fault, and `query<Gadget>` should come back empty. That fails the test, as it should.

The first step is thus a second object type. `Gadget` derives from `IObject` exactly as `Widget` does, and neither derives from the other, so an object of one type is not an object of the other. I make `Entry` a function template whose type parameter defaults to `Widget`. Calls that do not care about the type keep their present form and meaning, while `Entry<Gadget>(...)` states the exception where it matters.

An alternative is to pass a factory as another argument of `Entry`. That would put a lambda into several calls, and it would have to be reconciled with the `creatable` flag, which already decides whether the factory stays empty. Another alternative is to look only at the `progId` of the entry found. That is enough for lookups, but `CreateObject` returns an object and not an entry, so the type of the object is the natural evidence there. The template covers both uses and keeps the rule about hidden entries in a single place.

On the lookup side, I want a test with three entries in one registry. The fixture probably supplies just `Tesl.Widget`, which fits the size of `1u` that is expected after the refused registrations. I add `Tesl.Gadget` and `Tesl.Widgets` inside the new test instead of enlarging the fixture, so that the `1u` check keeps its meaning. The test then walks through the three pairs of keys and compares the `progId` of the entry found by each key with the expected name.

The keys are deliberately close to one another. `Tesl.Widgets` is `Tesl.Widget` with one more letter, and the three identifiers differ only in the last digit. Suppose the lookup by class identifier kept a position for each identifier but always stored position zero. With one entry, looking up `kWidgetClsid` gives `Tesl.Widget` and looks correct. With three entries, looking up `kThirdClsid` would also give `Tesl.Widget`, whereas the new test expects `Tesl.Widgets`. I fetch the entries only after the last call to `Register`, because I have no reason to assume that a pointer to an entry survives a later registration.

The test for ASCII folding has a milder form of the same weakness. It registers `Tesl.Caf\xE9` and checks only that `TESL.CAF\xE9` finds something. I prefer to assert that the pointer is not null and then compare the `progId` with the registered spelling. This shows that the match is the accented class and also that the stored name keeps its original case. The check that the capital form, `\xC9`, finds nothing stays beside it.

The test for taken keys already shows that the free key of a refused entry is not found and that one entry remains. What it leaves open is whether that one entry is still intact. A `Register` that overwrote the identifier's slot before noticing the clash could leave `kWidgetClsid` pointing to the wrong place. After the refusals I therefore look the holder up by both of its keys, and I check the name of the entry that the identifier finds.

The free keys deserve one more step. A key that cannot be found might still be reserved by some leftover record, and then a later legitimate registration would fail with 457. Registering `Tesl.Gadget` together with `kOtherClsid` in one entry settles this, since both keys are supposed to be free. `ErrorNumberOf` returns 0 when the call raises no error, so the expected value is 0, and the registry should then hold two entries. This has to come after the `1u` check.

The new registration at namespace scope needs an identifier of its own. The one ending in 03 is not available, because the test for creation by class identifier uses it as an unknown identifier that must raise 429. I use 04 instead. The comments need care as well: the opening comment counts two registrations, another speaks of both classes, and a third says that 03 belongs to neither registration. With three registrations all of them would be wrong, so they have to change too.

Creation by class identifier gets the same treatment as creation by name: the identifier ending in 01 must make a `Widget` and the one ending in 04 a `Gadget`. Together these checks should pass with a registry that behaves as intended, since they only require each key to select its own entry. The one assumption I rely on is that `query` gives an empty result for an object of another type, which its use inside `EXPECT_TRUE` suggests. The checks that pass do not depend on that, but their power to catch a wrong factory does.

@@ -1,8 +1,8 @@
 /*
  * Tests how classes are registered, looked up and created. The lookup tests work on a registry of
- * their own, filled by the fixture, while the CreateObject tests rely on two registrations made by
- * constants at namespace scope. Failures are checked by error number: 457 for a key already taken
- * and 429 for a class that cannot be created.
+ * their own, filled by the fixture, while the CreateObject tests rely on three registrations made
+ * by constants at namespace scope. Failures are checked by error number: 457 for a key already
+ * taken and 429 for a class that cannot be created.
  */
 #include <tessaline/platform/automation/ClassRegistry.h>
 
@@ -13,17 +13,21 @@
 namespace tesl {
 namespace {
 
+// Two unrelated types, so that the type of an object tells whose factory made it.
 struct Widget : IObject {};
+struct Gadget : IObject {};
 
-// An entry that is not creatable keeps an empty factory.
+// The factory makes a new T. An entry that is not creatable keeps an empty factory.
+template <class T = Widget>
 ClassEntry Entry(const char* progId, const char* clsid, bool creatable = true) {
     ClassEntry entry{progId, Guid::Parse(clsid), creatable, {}};
-    if (creatable) entry.factory = [] { return Ref<IObject>(MakeRef<Widget>()); };
+    if (creatable) entry.factory = [] { return Ref<IObject>(MakeRef<T>()); };
     return entry;
 }
 
 constexpr const char* kWidgetClsid = "{0F6C2E51-93A7-4C4B-9D3E-1B2A6E0C7D11}";
 constexpr const char* kOtherClsid = "{0F6C2E51-93A7-4C4B-9D3E-1B2A6E0C7D12}";
+constexpr const char* kThirdClsid = "{0F6C2E51-93A7-4C4B-9D3E-1B2A6E0C7D13}";
 
 class ClassRegistryLookup : public ::testing::Test {
 protected:
@@ -49,11 +53,39 @@
     EXPECT_EQ(registry.FindByClsid(Guid::Parse(kOtherClsid)), nullptr);
 }
 
+TEST_F(ClassRegistryLookup, EachKeyFindsItsOwnEntryAmongSeveral) {
+    // "Tesl.Widgets" only adds a letter to the name from the fixture, and the three identifiers
+    // differ only in their last digit, so a careless lookup would find the wrong entry.
+    registry.Register(Entry<Gadget>("Tesl.Gadget", kOtherClsid));
+    registry.Register(Entry("Tesl.Widgets", kThirdClsid));
+    EXPECT_EQ(registry.Entries().size(), 3u);
+
+    const struct {
+        const char* progId;
+        const char* clsid;
+    } expected[] = {
+        {"Tesl.Widget", kWidgetClsid},
+        {"Tesl.Gadget", kOtherClsid},
+        {"Tesl.Widgets", kThirdClsid},
+    };
+    for (const auto& keys : expected) {
+        SCOPED_TRACE(keys.progId);
+        const ClassEntry* byProgId = registry.FindByProgId(keys.progId);
+        ASSERT_NE(byProgId, nullptr);
+        EXPECT_EQ(byProgId->progId, keys.progId);
+        const ClassEntry* byClsid = registry.FindByClsid(Guid::Parse(keys.clsid));
+        ASSERT_NE(byClsid, nullptr);
+        EXPECT_EQ(byClsid->progId, keys.progId);
+    }
+}
+
 TEST_F(ClassRegistryLookup, OnlyAsciiLettersFold) {
     // E9 and C9 are the small and capital e acute in Windows-1252. They stay different, while the
     // ASCII letters around them still fold.
     registry.Register(Entry("Tesl.Caf\xE9", kOtherClsid));
-    EXPECT_NE(registry.FindByProgId("TESL.CAF\xE9"), nullptr);
+    const ClassEntry* accented = registry.FindByProgId("TESL.CAF\xE9");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->progId, "Tesl.Caf\xE9");
     EXPECT_EQ(registry.FindByProgId("TESL.CAF\xC9"), nullptr);
 }
 
@@ -66,20 +98,33 @@
     EXPECT_EQ(ErrorNumberOf([&] { registry.Register(Entry("Tesl.Gadget", kWidgetClsid)); }), 457);
     EXPECT_EQ(registry.FindByProgId("Tesl.Gadget"), nullptr);
     EXPECT_EQ(registry.Entries().size(), 1u);
+    // The class that holds the taken keys is still found by both of them.
+    const ClassEntry* holder = registry.FindByClsid(Guid::Parse(kWidgetClsid));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->progId, "Tesl.Widget");
+    EXPECT_NE(registry.FindByProgId("Tesl.Widget"), nullptr);
+    // The free keys of the refused entries were not used up: one entry can take them both.
+    EXPECT_EQ(ErrorNumberOf([&] { registry.Register(Entry<Gadget>("Tesl.Gadget", kOtherClsid)); }), 0);
+    EXPECT_EQ(registry.Entries().size(), 2u);
 }
 
 // These are constructed during static initialization, before GoogleTest runs the tests, so
-// CreateObject can find both classes.
+// CreateObject can find all three classes. The two creatable ones make objects of different types.
 const ClassRegistration creatable(Entry("Tesl.RegistryTestCreatable", "{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E01}"));
+const ClassRegistration otherCreatable(
+    Entry<Gadget>("Tesl.RegistryTestOtherCreatable", "{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E04}"));
 const ClassRegistration hidden(Entry("Tesl.RegistryTestHidden", "{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E02}", false));
 
 TEST(CreateObject, MakesANewObjectOfACreatableClassIgnoringCase) {
     const Ref<IObject> first = CreateObject("tesl.registrytestcreatable");
     const Ref<IObject> second = CreateObject("Tesl.RegistryTestCreatable");
     EXPECT_TRUE(query<Widget>(first));
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(query<Widget>(second));
     // Two calls must give two separate objects, not one shared instance.
     EXPECT_FALSE(first.Is(second));
+    // The name must select the factory: this class makes a Gadget.
+    const Ref<IObject> other = CreateObject("tesl.registrytestothercreatable");
+    EXPECT_TRUE(query<Gadget>(other));
 }
 
 TEST(CreateObject, UnknownOrNotCreatableRaisesCannotCreateObject) {
@@ -94,8 +139,11 @@
 TEST(CreateObject, ByClassIdentifierMakesANewObjectOfACreatableClassOnly) {
     const Ref<IObject> made = CreateObject(Guid::Parse("{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E01}"));
     EXPECT_TRUE(query<Widget>(made));
+    // The identifier must select the factory too: the one ending in 04 makes a Gadget.
+    const Ref<IObject> other = CreateObject(Guid::Parse("{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E04}"));
+    EXPECT_TRUE(query<Gadget>(other));
     // The identifier ending in 02 is registered but not creatable, and the one ending in 03
-    // belongs to neither registration above.
+    // belongs to none of the registrations above.
     for (const char* clsid : {"{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E02}", "{7C1D0A4E-5B62-4F0B-8E47-3A9D2C6B1E03}"}) {
         SCOPED_TRACE(clsid);
         EXPECT_EQ(ErrorNumberOf([&] { CreateObject(Guid::Parse(clsid)); }), 429);
